The list tests in this file look up the category or document behind a row for only a few hand-counted record numbers. If a sorted, searched or newly shown list gave the wrong object for another record, most of them would still pass, and a double click would then open the wrong thing.

Please make the list tests confirm that shown rows lead to the category or document they name. They should cover sorting by type and name, searching and cancelling, switching categories, and two documents with one name. Double-click tests on the hand-made tree should not depend on counted positions.

A document list has two orders: the order on screen, and the record numbers that `RecordCategory`, `RecordDocument` and `DocumentsViewCellDblClick` take. The value in the name column and the object behind the record are two separate answers for the same record. If they drift apart, the user reads one name and opens another thing. The tests compare the two answers only at isolated points, and that is the gap I want to close.

The sort test shows this well. After the name column is set to descending, the expected rows are NO FILE, BETA GUIDE, AARDVARK GUIDE, Zeta folder and Alpha folder. Then the test asks for the category of record 0 and the document of record 2, and checks that record 0 has no document. Records 1, 3 and 4 are never asked for their objects there. If record 3 answered the document NO FILE, this test would still pass, because the expected screen order is built from the name column alone.

The double-click test has a quieter weakness. It clicks record 4, with a comment saying that this is "No file", and expects no preview and no error. If the records were ever numbered differently and 4 named no record at all, the click would probably do nothing, and the expectation would hold for the wrong reason. A check that nothing happens needs proof that the right row was clicked.

The central piece is therefore a check that walks through `FilteredRecords` and, for each record, reads the name shown, the category and the document. Exactly one of the two objects must be present, and its own name must equal the name shown. It returns an `AssertionResult`, so a failure states the record number and both names instead of only saying false. An empty view counts as a failure, because a loop over no rows would otherwise pass without checking anything.

I make this check a function template over the list class. The tests already call `RecordCategory` and `RecordDocument` on both the page and the vehicle sheet. These accessors probably sit in `TDocumentsBase`, but the template needs only what is already called on the two concrete classes. The helpers that read nothing but the view take `TDocumentsBase`.

Next to it I want a list of names by record number, independent of the sorting. It lets the first sort test pin the numbering that the set-up comment only describes: Zeta folder, Alpha folder, BETA GUIDE, AARDVARK GUIDE, NO FILE for the records 0 to 4. A look-up by name builds on that list and reports a failure when the name is missing. The double-click test can then ask for NO FILE or Alpha folder by name, and a missing row can no longer pass as a harmless click.

The alternative would be to add more single checks such as `RecordDocument(3)` to the existing tests. That would add still more counted numbers, and each new fixture row would mean counting again. Comparing object addresses would be stricter than comparing names, but it would assume that the lists never hand out copies, which is something the present tests claim only for the list returned by `ShownList` after a cancel. Comparing names keeps to what a user can observe.

Names alone cannot separate two documents that share one. For that case I add two documents called "Same guide" to the fixture and compare document ids. They follow the five rows of the set-up, so they become the records 5 and 6, and each must answer the id it was created with. If both records answered the first document, the general check would accept it, while the id comparison for record 6 would fail.

For sorting I go through the nine combinations of none, ascending and descending for the type and name columns. In each of them the names by record number must stay as they were added, the rows shown must be the same set of names, and each row must lead to its object. I do not spell out nine expected screen orders. The existing test already states the two orders that carry a rule, and the point here is that no sort disturbs the link between row and object.

One more sort case goes through the double click itself. With the name descending and the type out of the sort, the rows 3 and 4 on screen are Zeta folder and Alpha folder, while their records are 0 and 1. Clicking the records behind these two rows must select Zeta folder and then Alpha folder. If the list mistook a record number for a row number, record 0 would lead to NO FILE and record 1 to BETA GUIDE, so the selection would not match.

Searching changes the numbering altogether, because search results have no category rows. The existing search case starts from a listing without folders, so it never sees a folder disappear and return. I add a folder holding a document of the vehicle. The listing then has Held folder as record 0 and LOCAL GUIDE as record 1. A search for "local" makes LOCAL GUIDE record 0 and LOCAL INSET record 1, and cancelling must bring the first pair back. A category left over from before the search would show at record 0 at once.

Showing another category on the same page carries the same risk of stale objects. The case shows the root with five records, then a category with one folder and one document, checks the two records and opens the folder by a double click, and finally returns to the root. It uses documents made by hand, just as the root does, so it should need no server. I leave refreshing out, since a refresh of a shown category may well try to load from the server, and the fixture has no session.

Several of these cases need to know which category was selected. At present the double-click test installs its own callbacks with a local list. I move them to the fixture with the same "vehicle:" prefix for the sheet, so the selection of the browse page and that of the vehicle sheet can still be told apart. The set-up comment also has to change, because it says that the tests use the numbers directly, and that stops being true for most of them.

The server tests get the same check on the vehicle sheet, both on the search results and before the double click on a real document. In the latter I also confirm that the computed record has a document and no category, so a wrong count fails with a clear reason instead of a missing preview. For the browse page's server search I add nothing: its present checks do not say how many results come back, and I do not want to rest a new expectation on the demo data. The existing expectations all stay, with the record numbers in the double-click test replaced by the names they stood for.

@@ -77,6 +77,56 @@
     return names;
 }
 
+// The names of the list's records by record number, whatever the order shown.
+QStringList RecordNames(TDocumentsBase& list) {
+    QStringList names;
+    const TcxGridDataController& data = *list.DocumentsView()->DataController();
+    for (int record = 0; record < data.RecordCount(); ++record)
+        names << data.Value(record, TDocumentsBase::NameField).toString();
+    return names;
+}
+
+// The first record with the name. A missing name fails the test, so that a click on no record
+// cannot pass for a click that rightly did nothing.
+int RecordNamed(TDocumentsBase& list, const QString& name) {
+    const int record = int(RecordNames(list).indexOf(name));
+    if (record < 0)
+        ADD_FAILURE() << "no record is named " << name.toStdString();
+    return record;
+}
+
+// Whether each row shown leads to one object, either a category or a document, that bears the
+// name in the row. A list without rows fails, as it would prove nothing.
+template <class TList> ::testing::AssertionResult RowsHoldTheirObjects(TList& list) {
+    const TcxGridTableView& view = *list.DocumentsView();
+    const std::vector<int> records = view.FilteredRecords();
+    if (records.empty())
+        return ::testing::AssertionFailure() << "the list shows no rows";
+    for (int record : records) {
+        const QString shown =
+            view.DataController()->Value(record, TDocumentsBase::NameField).toString();
+        const auto* category = list.RecordCategory(record);
+        const auto* document = list.RecordDocument(record);
+        if (!category == !document)
+            return ::testing::AssertionFailure()
+                   << "record " << record << " (" << shown.toStdString() << ") has "
+                   << (category ? "both a category and a document" : "no object");
+        const QString held = category ? category->Category() : document->DocumentName();
+        if (held != shown)
+            return ::testing::AssertionFailure()
+                   << "record " << record << " shows " << shown.toStdString() << " but holds "
+                   << held.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the type and name columns the sort orders and sorts the page's rows by them.
+void SortPage(TDocumentsPage& page, TcxDataSortOrder type, TcxDataSortOrder name) {
+    page.Column(TDocumentsBase::TypeField)->SetSortOrder(type);
+    page.Column(TDocumentsBase::NameField)->SetSortOrder(name);
+    page.DocumentsView()->EnsureBuilt();
+}
+
 // Stands for the vehicle being looked at; the tests use the next number, 4712, for another vehicle
 // and -1 for a document without one.
 constexpr int kVehicle = 4711;
@@ -155,8 +205,9 @@
 class DocumentListTest : public ::testing::Test {
 protected:
     // The rows are added out of alphabetical order on purpose for the sort tests. The records
-    // become 0 Zeta folder, 1 Alpha folder, 2 Beta guide, 3 Aardvark guide, 4 No file, and the
-    // tests below use these numbers. The last document's file name is only spaces, not empty.
+    // become 0 Zeta folder, 1 Alpha folder, 2 Beta guide, 3 Aardvark guide, 4 No file, as added_
+    // lists them; a test that clicks one of them finds it by its name or its row. The last
+    // document's file name is only spaces, not empty.
     void SetUp() override {
         root_ = tree_.AddCategory(nullptr, QStringLiteral("Root"));
         tree_.AddCategory(root_, QStringLiteral("Zeta folder"));
@@ -167,12 +218,23 @@
         services_.DocumentCategories = &tree_.Categories();
         services_.ShowDocumentPreview = [this](const QString& file) { previews_ << file; };
         services_.Errors = &errorGuard_;
+        // The vehicle sheet uses the second service; the prefix tells the two calls apart.
+        services_.SelectDocumentCategory = [this](TovDocumentCategory& c) {
+            selected_ << c.Category();
+        };
+        services_.SelectVehicleDocumentCategory = [this](TovDocumentCategory& c) {
+            selected_ << QStringLiteral("vehicle:") + c.Category();
+        };
     }
 
     DocumentTree tree_;
     TovDocumentCategory* root_ = nullptr;
     TPageServices services_;
+    // The names of the set-up's rows by record number, as the name column holds them.
+    const QStringList added_{"Zeta folder", "Alpha folder", "BETA GUIDE", "AARDVARK GUIDE",
+                             "NO FILE"};
     QStringList previews_;
+    QStringList selected_;
     QStringList errors_;
     // Must stay below errors_, since members are built in the order of declaration and this one is
     // initialised with that list.
@@ -182,6 +244,8 @@
 TEST_F(DocumentListTest, TheDesignedSortListsSubCategoriesAboveDocumentsAndADescendingOneBelow) {
     TDocumentsPage page(nullptr, services_);
     page.ShowCategory(*root_, kAllDocuments);
+    EXPECT_EQ(RecordNames(page), added_);
+    EXPECT_TRUE(RowsHoldTheirObjects(page));
     // Type first: the document without a file name has no type and leads the documents.
     EXPECT_EQ(ShownNames(page), (QStringList{"Alpha folder", "Zeta folder", "NO FILE",
                                              "AARDVARK GUIDE", "BETA GUIDE"}));
@@ -197,6 +261,8 @@
                                              "Zeta folder", "Alpha folder"}));
 
     // The objects follow the records, not the rows.
+    EXPECT_EQ(RecordNames(page), added_);
+    EXPECT_TRUE(RowsHoldTheirObjects(page));
     EXPECT_EQ(page.RecordCategory(0)->Category(), QStringLiteral("Zeta folder"));
     EXPECT_EQ(page.RecordDocument(2)->DocumentName(), QStringLiteral("BETA GUIDE"));
     // Record 0 is a folder, and asking for its document gives null.
@@ -220,6 +286,8 @@
     // document. "Zulu local" is record 0 because it was added first, although it is shown second.
     EXPECT_EQ(frame.RecordCategory(0), nullptr);
     EXPECT_EQ(frame.RecordDocument(0)->DocumentName(), QStringLiteral("ZULU LOCAL"));
+    EXPECT_EQ(RecordNames(frame), (QStringList{"ZULU LOCAL", "ALPHA LOCAL"}));
+    EXPECT_TRUE(RowsHoldTheirObjects(frame));
 
     frame.SearchBox()->CancelSearch();
     EXPECT_FALSE(frame.ShowsSearchResults());
@@ -230,27 +298,107 @@
     EXPECT_EQ(frame.SearchBox()->Edit()->text(), QStringLiteral("Enter Text to Search"));
 }
 
+TEST_F(DocumentListTest, ASearchTakesTheFolderRecordsAwayAndCancellingGivesThemBack) {
+    TovDocumentCategory* held = tree_.AddCategory(root_, QStringLiteral("Held folder"));
+    tree_.AddDocument(held, QStringLiteral("Local inset"), kVehicle);
+    tree_.AddDocument(root_, QStringLiteral("Local guide"), kVehicle);
+    TDocumentsInfoFrame frame(nullptr, services_);
+    frame.ShowCategory(*root_, kVehicle);
+    const QStringList listed{"Held folder", "LOCAL GUIDE"};
+    EXPECT_EQ(RecordNames(frame), listed);
+    EXPECT_TRUE(RowsHoldTheirObjects(frame));
+
+    // The search reaches into the folder. Record 0 was the folder and is a document now.
+    frame.SearchBox()->Edit()->setText(QStringLiteral("local"));
+    frame.SearchBox()->RunSearch();
+    ASSERT_TRUE(frame.ShowsSearchResults());
+    EXPECT_EQ(RecordNames(frame), (QStringList{"LOCAL GUIDE", "LOCAL INSET"}));
+    EXPECT_EQ(frame.RecordCategory(0), nullptr);
+    EXPECT_TRUE(RowsHoldTheirObjects(frame));
+
+    frame.SearchBox()->CancelSearch();
+    EXPECT_EQ(RecordNames(frame), listed);
+    EXPECT_TRUE(RowsHoldTheirObjects(frame));
+}
+
 TEST_F(DocumentListTest, ABlankFileNameOpensNothingAndACategoryMovesTheTree) {
-    QStringList selected;
-    services_.SelectDocumentCategory = [&](TovDocumentCategory& c) { selected << c.Category(); };
-    services_.SelectVehicleDocumentCategory = [&](TovDocumentCategory& c) {
-        selected << QStringLiteral("vehicle:") + c.Category();
-    };
-    TDocumentsPage page(nullptr, services_);
-    page.ShowCategory(*root_, kAllDocuments);
-    page.DocumentsViewCellDblClick(4); // "No file"
-    // Record 1 is "Alpha folder". Opening it asks the browse service for the selection, and must
-    // neither open a preview nor report an error.
-    page.DocumentsViewCellDblClick(1);
+    TDocumentsPage page(nullptr, services_);
+    page.ShowCategory(*root_, kAllDocuments);
+    page.DocumentsViewCellDblClick(RecordNamed(page, QStringLiteral("NO FILE")));
+    EXPECT_TRUE(selected_.isEmpty());
+    // Opening a folder asks the browse service for the selection, and must neither open a preview
+    // nor report an error.
+    page.DocumentsViewCellDblClick(RecordNamed(page, QStringLiteral("Alpha folder")));
     EXPECT_TRUE(previews_.isEmpty());
     EXPECT_TRUE(errors_.isEmpty());
 
     TDocumentsInfoFrame frame(nullptr, services_);
     frame.ShowCategory(*root_, kAllDocuments);
-    // Record 0 is "Zeta folder". The vehicle sheet uses the other service, so the entry gets the
-    // prefix and the two calls can be told apart.
-    frame.DocumentsViewCellDblClick(0);
-    EXPECT_EQ(selected, (QStringList{"Alpha folder", "vehicle:Zeta folder"}));
+    // The vehicle sheet uses the other service, so the entry gets the prefix.
+    frame.DocumentsViewCellDblClick(RecordNamed(frame, QStringLiteral("Zeta folder")));
+    EXPECT_EQ(selected_, (QStringList{"Alpha folder", "vehicle:Zeta folder"}));
+}
+
+TEST_F(DocumentListTest, NoSortOfTypeAndNamePartsARowFromItsObject) {
+    TDocumentsPage page(nullptr, services_);
+    page.ShowCategory(*root_, kAllDocuments);
+    QStringList expected = added_;
+    expected.sort();
+    const TcxDataSortOrder orders[] = {soNone, soAscending, soDescending};
+    for (TcxDataSortOrder type : orders)
+        for (TcxDataSortOrder name : orders) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", name " << int(name));
+            SortPage(page, type, name);
+            // Only the rows move: the records keep their numbers, and no row is lost or doubled.
+            EXPECT_EQ(RecordNames(page), added_);
+            QStringList shown = ShownNames(page);
+            shown.sort();
+            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(RowsHoldTheirObjects(page));
+        }
+}
+
+TEST_F(DocumentListTest, ADoubleClickInASortedListOpensTheFolderOfItsRow) {
+    TDocumentsPage page(nullptr, services_);
+    page.ShowCategory(*root_, kAllDocuments);
+    SortPage(page, soNone, soDescending);
+    // The folders stand in the last two rows, while their records are still 0 and 1.
+    const std::vector<int> records = page.DocumentsView()->FilteredRecords();
+    ASSERT_EQ(records.size(), 5u);
+    page.DocumentsViewCellDblClick(records[3]);
+    page.DocumentsViewCellDblClick(records[4]);
+    EXPECT_EQ(selected_, (QStringList{"Zeta folder", "Alpha folder"}));
+    EXPECT_TRUE(previews_.isEmpty());
+}
+
+TEST_F(DocumentListTest, ShowingAnotherCategoryReplacesTheObjectsBehindTheRecords) {
+    TovDocumentCategory* other = tree_.AddCategory(nullptr, QStringLiteral("Other root"));
+    tree_.AddCategory(other, QStringLiteral("Inner folder"));
+    tree_.AddDocument(other, QStringLiteral("Inner guide"), -1);
+    TDocumentsPage page(nullptr, services_);
+    page.ShowCategory(*root_, kAllDocuments);
+    page.ShowCategory(*other, kAllDocuments);
+    EXPECT_EQ(RecordNames(page), (QStringList{"Inner folder", "INNER GUIDE"}));
+    EXPECT_TRUE(RowsHoldTheirObjects(page));
+    // Record 0 was "Zeta folder" under the first category.
+    page.DocumentsViewCellDblClick(0);
+    EXPECT_EQ(selected_, QStringList{"Inner folder"});
+
+    page.ShowCategory(*root_, kAllDocuments);
+    EXPECT_EQ(RecordNames(page), added_);
+    EXPECT_TRUE(RowsHoldTheirObjects(page));
+}
+
+TEST_F(DocumentListTest, TwoDocumentsOfOneNameKeepTheirOwnRecords) {
+    const TovDocument* first = tree_.AddDocument(root_, QStringLiteral("Same guide"), -1);
+    const TovDocument* second = tree_.AddDocument(root_, QStringLiteral("Same guide"), -1);
+    TDocumentsPage page(nullptr, services_);
+    page.ShowCategory(*root_, kAllDocuments);
+    // They follow the five rows of the set-up. The name cannot tell them apart, but the id can.
+    ASSERT_EQ(RecordNames(page), added_ + QStringList({"SAME GUIDE", "SAME GUIDE"}));
+    ASSERT_TRUE(RowsHoldTheirObjects(page));
+    EXPECT_EQ(page.RecordDocument(5)->DocumentId(), first->DocumentId());
+    EXPECT_EQ(page.RecordDocument(6)->DocumentId(), second->DocumentId());
 }
 
 TEST_F(DocumentListTest, WithoutTheEditRightOrAPrinterTheListDoesNotPrint) {
@@ -314,6 +462,7 @@
     sheet.RunSearch(word);
     EXPECT_EQ(models.Calls("SearchAllDocuments5"), 0);
     ASSERT_GT(sheet.DocumentsView()->RecordCount(), 0);
+    ASSERT_TRUE(RowsHoldTheirObjects(sheet));
     for (int i = 0; i < sheet.DocumentsView()->RecordCount(); ++i) {
         EXPECT_EQ(sheet.RecordDocument(i)->VehicleId(), vehicle);
         EXPECT_TRUE(sheet.RecordDocument(i)->DocumentName().contains(word.toUpper()));
@@ -345,6 +494,9 @@
     // first document. With two of them listed, the records 0 and 1 are categories and 2 is the
     // document to open.
     const int first = int(ListedSubCategories(*category, vehicle).size());
+    ASSERT_TRUE(RowsHoldTheirObjects(sheet));
+    EXPECT_EQ(sheet.RecordCategory(first), nullptr);
+    ASSERT_NE(sheet.RecordDocument(first), nullptr);
     sheet.DocumentsViewCellDblClick(first);
     ASSERT_EQ(models.Previews.size(), 1) << models.Errors.join(QLatin1Char('\n')).toStdString();
     // The recorded path must name a file that now exists below the data folder, which shows that
